LeerNumero does not understand numbers typed with a power of ten. "1.5*10^3" reads as 1.5 and "10^3" as 10, both reported as incomplete, although "1.5E3" is accepted. A caller that ignores the completeness result silently gets the wrong magnitude.

Read "1.5*10^3", "2x10^-3" and a bare "10^3" as the numbers they are, with *, x, X, × or · as the multiplication sign, also in percentages and fractions. If other text follows the power, return the scaled value but still report it as incomplete. An ambiguous product after the slash, as in "1/2*10^3", must stay incomplete.

LeerNumero accepts a number, a percentage or a fraction, and each of these goes through WholeValue. WholeValue asks LeadingValue for the longest leading part that reads as a decimal number, and keeps `complete` true only if that part reaches the end of the text, trailing tabs aside. LeadingValue knows one way to write a power of ten, which is the exponent letter followed by an optional sign and digits. An asterisk or a caret simply ends the number.

For "1.5*10^3", LeadingValue therefore stops at the asterisk. The value is 1.5, `used` is 3, and `complete` becomes false because "*10^3" is left over. For "10^3" it stops at the caret and gives 10, again incomplete. A caller that asks for Completo can at least refuse the text. The main window's panel reads a length without asking for it, so there the result would be a plausible number of the wrong magnitude.

The grammar could be extended inside LeadingValue, but I don't want that. LeadingValue also reads unit factors and a stored setting, and LeadingValueIgnoring builds on it for other text. Those callers have no need for multiplication signs, and their results should not move. The notation belongs to what a user types, so WholeValue, which serves the typed-number reader, is the right level.

Computing the power with std::pow and multiplying is the other obvious route. It would add a second rounding, and it would need its own handling for overflow and for very small values. If "1.5*10^3" is instead turned into "1.5E3" before LeadingValue sees it, the mantissa and the exponent are converted together, exactly as if the user had typed the exponent form. A text such as "10^400" becomes "1E400", so it follows the existing path for a number beyond the double range, and Desborde keeps its meaning.

The conversion looks for "10^" and requires at least one digit after it, with an optional sign in between. Without that digit the part is returned untouched, so "1.5*10^" still reads 1.5 and "10^" still reads 10, both incomplete. If nothing but an optional sign stands before "10^", the mantissa is 1, which makes "-10^3" equal to -1000. Otherwise a multiplication sign must come directly before the ten, and a digit or a point must come before that sign. This keeps "110^3" from being taken as a power of ten: the text before "10^" is "1", which ends in no multiplication sign, so the result stays 110 and incomplete.

Under the new lines "1.5*10^3" becomes "1.5E3", which gives 1500 with all five characters used, so it is complete. "2x10^-3" becomes "2E-3" and gives 0.002. The accepted signs are the asterisk, both cases of the letter x, the times sign and the middle dot. The last two take two bytes each in UTF-8, which is what toStdString produces from the Qt text, so I compare strings rather than single characters. I write them as byte escapes so that the source encoding does not matter.

Fractions need more care. In "3*10^2/4" the product stands before the slash, so dividing 300 by 4 is what ordinary precedence gives, and the result is 75. In "1/2*10^3" the same precedence means a half times a thousand, which is 500. If the denominator were converted as well, it would become 2E3 and the result would be 0.0005, reported as complete. That is worse than the present behaviour, which gives 0.5 and incomplete.

I therefore let WholeValue be told not to read a product, and the denominator call does so. "1/2*10^3" then keeps both its value of 0.5 and its incomplete mark. A bare power after the slash has no such ambiguity, so "5/10^3" is read as 5 divided by 1000, which is 0.005. The numerator and the denominator are still both read before either result is tested, so `complete` continues to describe the whole fraction.

Values of incomplete texts do change in some cases, and this is intended. "1.5*10^3 kN" returns 1500 instead of 1.5, still incomplete because of the unit. A fractional exponent such as "10^2.5" reads the power up to the point, which gives 100 and incomplete, where today it gives 10 and incomplete. A mantissa that already has an exponent, as in "1E3*10^2", becomes "1E3E2", from which LeadingValue takes 1000 and leaves the rest, so that text stays incomplete with the value it has now.

The conversion needs the same digit test that LeadingValue writes out twice, once for the mantissa and once for the exponent. I put the test into a small IsDigit helper and use it in all four places, so that what counts as a digit cannot drift between the two routines. It compares against '0' and '9' as the present conditions do, which keeps it independent of the locale. LeadingValue's results don't change through this.

The accepted forms also deserve a comment above ReadTyped, because the rule about the slash is not something a later reader would guess. One thing remains to be checked outside this code: if the input boxes restrict which characters can be typed, the caret or the multiplication signs may never reach LeerNumero. The parser is correct either way, but the benefit for the user depends on it.

Tests should pin 1500 and complete for "1.5*10^3" with each of the five signs, 1500 for "1,5*10^3", 1000 for "10^3" and -1000 for "-10^3". For fractions they should cover "3*10^2/4", "5/10^3" and, above all, "1/2*10^3" as 0.5 and incomplete. "5*10^1%" should give 0.5, and "10^400" should set Desborde. "110^3", "1.5*10^" and "1.5*10^3 kN" should all be incomplete, with the values 110, 1.5 and 1500.

@@ -37,6 +37,11 @@
   for (char c : s)
     if (c != ch) out += c;
   return out;
+}
+
+// A decimal digit, whatever the process locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The digits and exponent of |x| rounded to 15 significant digits.
@@ -127,7 +132,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       num += c;
       ++mantissaDigits;
     } else if (c == '.' && !point) {
@@ -145,7 +150,7 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) expo += text[j++];
     size_t expDigits = 0;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j, ++expDigits) expo += text[j];
+    for (; j < text.size() && IsDigit(text[j]); ++j, ++expDigits) expo += text[j];
     if (expDigits > 0) {
       num += expo;
       end = j;
@@ -181,15 +186,54 @@
 }
 
 namespace {
-// The leading value of a part of the text, noting in `complete` whether the
-// number takes the whole part (trailing tabs aside).
-bool WholeValue(const std::string& part, double& value, bool& complete) {
+// What may stand between a mantissa and its power of ten; the last two are
+// the times sign and the middle dot in UTF-8.
+constexpr const char* kTimesSigns[] = {"*", "x", "X", "\xC3\x97", "\xC2\xB7"};
+
+// Whether a mantissa times a power of ten ("1.5*10^3") reads as one number.
+enum class Product { Read, Ignore };
+
+// The length of the multiplication sign that ends the text, 0 when none does.
+size_t TimesSignLength(const std::string& s) {
+  for (const char* sign : kTimesSigns) {
+    const size_t n = std::strlen(sign);
+    if (s.size() >= n && s.compare(s.size() - n, n, sign) == 0) return n;
+  }
+  return 0;
+}
+
+// The part with its power of ten written as an exponent: "1.5*10^3" becomes
+// "1.5E3" and "-10^3" becomes "-1E3". Anything else comes back as it is.
+std::string PowerAsExponent(const std::string& part, Product product) {
+  const size_t ten = part.find("10^");
+  if (ten == std::string::npos) return part;
+  const std::string power = part.substr(ten + 3);
+  const size_t digit = !power.empty() && (power[0] == '+' || power[0] == '-') ? 1 : 0;
+  if (digit >= power.size() || !IsDigit(power[digit])) return part;
+
+  std::string mantissa = part.substr(0, ten);
+  if (mantissa.empty() || mantissa == "+" || mantissa == "-") return mantissa + "1E" + power;
+  const size_t times = TimesSignLength(mantissa);
+  if (product == Product::Ignore || times == 0) return part;
+  mantissa.resize(mantissa.size() - times);
+  if (mantissa.empty() || !(IsDigit(mantissa.back()) || mantissa.back() == '.')) return part;
+  return mantissa + "E" + power;
+}
+
+// The leading value of a part of the text, its power of ten included, noting
+// in `complete` whether the number takes the whole part (trailing tabs aside).
+bool WholeValue(const std::string& typed, double& value, bool& complete,
+                Product product = Product::Read) {
+  const std::string part = PowerAsExponent(typed, product);
   size_t used = 0;
   const bool ok = LeadingValue(part, value, &used);
   complete = complete && used > 0 && part.find_first_not_of('\t', used) == std::string::npos;
   return ok;
 }
 
+// Reads a number, a percentage or a fraction. Besides "1.5E3" a number may be
+// written "1.5*10^3" or, for a bare power, "10^3"; after the slash of a
+// fraction only the bare power is read.
 double ReadTyped(const std::string& Texto, bool& complete, bool& beyond) {
   complete = true;
   beyond = false;
@@ -227,7 +271,9 @@
     double num = 0, den = 0;
     // Both parts read, so that `complete` speaks of the whole fraction.
     const bool numRead = WholeValue(t.substr(0, p), num, complete);
-    const bool denRead = WholeValue(t.substr(p + 1), den, complete);
+    // "1/2*10^3" means 500 to most, not 1/2000: a product after the slash is
+    // left unread, which makes the text incomplete.
+    const bool denRead = WholeValue(t.substr(p + 1), den, complete, Product::Ignore);
     if (!numRead || !denRead) return overflow();
     if (den == 0) return fail();
     const double q = num / den;
